The PNG writer tests claim that nothing is left behind after a write, but they only notice leftovers whose name ends in `.part`. A partial file under another name, or a folder made for a failed write, passes unseen. The tests should fail on anything in the scratch folder beyond what is expected, after successful and failed writes alike. They should also cover two situations missing today: writing to a name that already holds a picture, and a writer thread destroyed while a write that cannot succeed is queued.

The promise under test is that a file which cannot be written leaves nothing behind. The only check for that is `AnyPart`, which walks the scratch folder and returns true when some entry's extension equals `.part`. Each of the three tests ends with `EXPECT_FALSE(AnyPart(dir.path()))`, and the failure test also uses it once earlier. So the question these tests really ask is whether a file with one particular suffix exists, which is narrower than the claim in the test name `AFileThatCannotBeWrittenIsReportedAndLeavesNothing`.

The suffix is a private detail of the writer. `PngWriter.h` says only that the image is written beside its path first and then renamed; it does not name the temporary file. If the writer ever switches to another suffix, or puts a unique number after `.part`, `AnyPart` returns false whatever lies in the folder. All four expectations would then pass without testing anything, and nobody would be told.

Take the failure test with a leftover called `taken.png.tmp`. The folder then holds `fine.png`, the folder `taken.png` with `inside` in it, and that leftover. The extensions are `.png`, `.png`, none and `.tmp`, so `AnyPart` returns false and the expectation holds. The same happens with `taken.png.part.17`, whose extension is `.17`. Only a name such as `taken.png.part` is caught.

I could add more suffixes to `AnyPart`, but that keeps the test guessing at the writer's naming and has the same hole for the next name. Exposing the temporary suffix from the header would tie the test to the writer, but it would still miss other debris, and it would widen an interface for the sake of a test. The tests know exactly what ought to be in their own scratch folder, so comparing the whole content with that is both simpler and stricter.

I therefore replace `AnyPart` with `ExpectHoldsOnly`, which collects every entry below the folder as a relative path, sorts both lists and compares them with `EXPECT_EQ`. With the `taken.png.tmp` example, the found list is `fine.png`, `taken.png.tmp`, `taken.png/`, `taken.png/inside/`, while the expected one has three entries without the second, so the check fails and prints both lists. A `.part` leftover is still caught, because it too would be an entry that no list names. No existing check gets weaker.

Directory iteration has no defined order, hence the sorting of both sides. It also lets the callers write the names in whatever order reads best. Folders get a trailing `/`, so a regular file that took the place of the folder `taken.png` would not match the expected `taken.png/`. The paths come from the iterator with the folder itself as prefix, so `lexically_relative` is enough and nothing has to be resolved on disk. Sorting needs `<algorithm>`, and I include `<string>` as well, since the helper now names `std::string` in its signature.

The helper is called several times within one test, and a failure reported from inside it would show only the helper's own line. It therefore takes a short `when` text that goes into the message, so the reader knows which step left the debris. A plain function rather than a macro also lets the expected names be passed as a braced list without extra parentheses.

In the round-trip test the expected content is the two files of each case, for example `5x7.png` and `5x7-behind.png`, ten names in total. I write them out rather than collecting them in the loop, because a literal list cannot repeat a mistake made by the loop. The queue test expects `shot0.png` to `shot5.png`. That check runs after the writer thread's scope has ended, so no write can still be in progress while the folder is read.

In the failure test, the path `nowhere` lies in a folder that does not exist. Today nothing looks at the scratch folder between those two refusals and the later steps. A writer that created `no-such-dir` and then gave up would go unnoticed, as that name has no `.part` extension. I now expect an empty folder after `WritePng` refuses and again after `behind.Write` refuses. The folder `taken.png` is only created afterwards, so the empty list is right at both points.

After the worker's failure and again after the caller's failing `WritePng`, the folder must hold exactly `fine.png`, `taken.png/` and `taken.png/inside/`. The existing `is_directory` expectation on `inside` stays. I add one more step: a second `PngWriterThread` gets a write to `taken.png` and is destroyed without `Finish`. The header says that the destructor writes what is queued, so this job also has to fail in its final step and must clean up, although no return value tells anyone about it. The job probably takes the same path through the worker as one waited for by `Finish`, but the test should pin down the outcome and not rely on that.

The opposite situation, a name taken by a regular file, deserves its own short test. A script may well save a shot under a name it used before, and the rename has to replace the old file rather than leave the new one beside it. I write a 40 by 30 picture, replace it with a 17 by 50 one through `WritePng`, and then with another 40 by 30 one through the worker. After each step the file must show the latest pixels and `shot.png` must be the only entry. The changed size makes stale content obvious, and the third picture differs from the first by its seed.

None of this should require a change in the writer. The header promises a rename into place and a false result on failure, and the present tests already show that the failing paths leave no `.part` file. What remains is an assumption that the writer makes no other files in the target folder. If it did, that would break the promise these tests are named after, and a failure here would be the right answer.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlTestSupport.h"
@@ -58,10 +60,19 @@
           << file << " at " << x << "," << y;
 }
 
-bool AnyPart(const fs::path& dir) {
-  for (auto& e : fs::recursive_directory_iterator(dir))
-    if (e.path().extension() == ".part") return true;
-  return false;
+// The folder holds just `names` (paths below it, a folder's with a "/" at its end): a file begun
+// beside its place and left there is found whatever it is called. `when` goes into the message.
+void ExpectHoldsOnly(const fs::path& dir, std::vector<std::string> names,
+                     const std::string& when) {
+  std::vector<std::string> found;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) name += "/";
+    found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(found, names) << dir << " " << when;
 }
 
 }  // namespace
@@ -82,7 +93,11 @@
     ASSERT_TRUE(behind.Finish());
     ExpectFileShows(dir.path() / (name + "-behind.png"), pic);
   }
-  EXPECT_FALSE(AnyPart(dir.path()));
+  ExpectHoldsOnly(dir.path(),
+                  {"1x1.png", "1x1-behind.png", "3x2.png", "3x2-behind.png", "5x7.png",
+                   "5x7-behind.png", "64x33.png", "64x33-behind.png", "333x20.png",
+                   "333x20-behind.png"},
+                  "after every case");
 }
 
 TEST(PngWriter, TheWriterThreadWritesEveryQueuedPictureAlsoWhenItGoes) {
@@ -102,7 +117,26 @@
       ASSERT_TRUE(behind.Write(pics[i].image(), file(i).string()));
   }  // gone without Finish: what was queued is still written
   for (size_t i = 0; i < pics.size(); ++i) ExpectFileShows(file(i), pics[i]);
-  EXPECT_FALSE(AnyPart(dir.path()));
+  ExpectHoldsOnly(dir.path(),
+                  {"shot0.png", "shot1.png", "shot2.png", "shot3.png", "shot4.png", "shot5.png"},
+                  "after the writer thread went");
+}
+
+TEST(PngWriter, AFileAlreadyThereIsReplacedWithNothingLeftBesideIt) {
+  TempDir dir("png-again");
+  const fs::path file = dir.path() / "shot.png";
+  const Picture first(40, 30, 0, 21), second(17, 50, 2, 22), third(40, 30, 0, 23);
+  ASSERT_TRUE(nw::WritePng(first.image(), file.string()));
+  ExpectFileShows(file, first);
+  ExpectHoldsOnly(dir.path(), {"shot.png"}, "after the first write");
+  ASSERT_TRUE(nw::WritePng(second.image(), file.string()));
+  ExpectFileShows(file, second);
+  ExpectHoldsOnly(dir.path(), {"shot.png"}, "after the caller wrote it again");
+  nw::PngWriterThread behind;
+  ASSERT_TRUE(behind.Write(third.image(), file.string()));
+  ASSERT_TRUE(behind.Finish());
+  ExpectFileShows(file, third);
+  ExpectHoldsOnly(dir.path(), {"shot.png"}, "after the worker wrote it again");
 }
 
 TEST(PngWriter, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -110,8 +144,10 @@
   const Picture pic(10, 10, 0, 3);
   const std::string nowhere = (dir.path() / "no-such-dir" / "a.png").string();
   EXPECT_FALSE(nw::WritePng(pic.image(), nowhere));
+  ExpectHoldsOnly(dir.path(), {}, "after the caller wrote into a folder that is not there");
   nw::PngWriterThread behind;
   EXPECT_FALSE(behind.Write(pic.image(), nowhere)) << "a folder that is not there fails at once";
+  ExpectHoldsOnly(dir.path(), {}, "after queueing for a folder that is not there");
   // A name taken by a folder fails only when the file is put in its place, on the worker: the
   // next Finish says so, once.
   fs::create_directories(dir.path() / "taken.png" / "inside");
@@ -121,7 +157,13 @@
   EXPECT_TRUE(behind.Finish()) << "a failure is reported once";
   ExpectFileShows(dir.path() / "fine.png", pic);
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken.png" / "inside"));
-  EXPECT_FALSE(AnyPart(dir.path()));
+  const std::vector<std::string> stays = {"fine.png", "taken.png/", "taken.png/inside/"};
+  ExpectHoldsOnly(dir.path(), stays, "after the worker failed");
   EXPECT_FALSE(nw::WritePng(pic.image(), (dir.path() / "taken.png").string()));
-  EXPECT_FALSE(AnyPart(dir.path()));
+  ExpectHoldsOnly(dir.path(), stays, "after the caller failed");
+  {
+    nw::PngWriterThread going;
+    ASSERT_TRUE(going.Write(pic.image(), (dir.path() / "taken.png").string()));
+  }  // gone without Finish: the failure is told to no one, but still leaves nothing
+  ExpectHoldsOnly(dir.path(), stays, "after a writer thread went with a failing write");
 }
